An administrator's run names its work folder after the process id and the time since Windows started. That name can come back after a restart, and two platforms made in quick succession in one process can get the same one. A folder that already exists is refused, so the update then fails for no good reason. Each platform made for such a run should get a folder name of its own.

The work folder of an administrator's run is the system's temporary folder plus "Quillet Updater ", the process id, a hyphen and the value of `GetTickCount64()`. The comment above it promises a folder of this run's own, but neither number guarantees that. Windows reuses process ids, and the tick count starts again from zero at every boot. It also advances only in steps of roughly 10 to 16 milliseconds, so two calls close together read the same value.

The clash matters because the administrators' file service insists on making its folder anew and refuses one that is already there. It removes the folder when the service is destroyed, so a run that is killed probably leaves its folder behind. Suppose process 4312 is killed after using tick count 95000. If a later boot gives the same pair, the name is again "Quillet Updater 4312-95000\" and the run cannot use it. That is unlikely, but the same-process case is easier to hit: two platforms made within one tick always get identical names, and the second fails while the first is alive.

I replace the tick count with the system time as a `FILETIME` value, which counts from a fixed date and so does not restart at boot. That alone does not separate two calls in one process, because this clock also moves in steps. I therefore remember the last number given out and return either the current time or the last number plus one, whichever is larger. With a time of 133500000000000000 read twice by process 4312, the first name ends in 4312-133500000000000000 and the second in 4312-133500000000000001. A compare-and-exchange loop on an atomic keeps this true if two threads ask at once.

I considered appending a separate counter to the tick count, but that would fix only the same-process case and leave the repeat after a restart. Probing for a free name is no better, since the file service already decides whether a folder is acceptable, and this code should only propose a name. The shape of the name stays the same: the prefix, the process id, a hyphen, one decimal number and the separator. The number is longer, about 18 digits, which adds only a few characters to a short path. If someone sets the clock back between runs, a repeat would still need the same process id at exactly the same 100-nanosecond value, while within a process the numbers keep rising regardless.

An unknown temporary folder must still give an empty `work_folder`, so that check stays where the path is put together. A test on Windows could make two administrator platforms back to back in one process, each with its own hand-over, and expect different work folders that both start with the system's temporary folder. It would need a build that trusts a release key, so that still has to be checked against how the tests are built. The repeat after a restart cannot reasonably be tested and rests on the choice of clock.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/file_system_win32.h"
@@ -15,6 +16,30 @@
 #include "platform/release_keys.h"
 
 namespace quillet {
+
+namespace {
+
+// The name of a work folder for one administrator's run, ending in the separator. A folder
+// left by a run that was killed must not be met again, so the number in it is the system
+// time, which does not start anew with the system as the tick count does. That clock moves
+// in steps: within this process each number is also higher than the one before.
+std::string NewRunFolderName() {
+  static std::atomic<ULONGLONG> last_number{0};
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER time;
+  time.LowPart = now.dwLowDateTime;
+  time.HighPart = now.dwHighDateTime;
+  ULONGLONG previous = last_number.load();
+  ULONGLONG number = 0;
+  do {
+    number = time.QuadPart > previous ? time.QuadPart : previous + 1;
+  } while (!last_number.compare_exchange_weak(previous, number));
+  return "Quillet Updater " + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(number) + "\\";
+}
+
+}  // namespace
 
 NativePlatform MakeNativePlatform() {
   NativePlatform platform;
@@ -55,9 +80,7 @@
   // are the Administrators' alone, in a folder of this run's own in the system's
   // temporary folder, where a standard user may not rename or remove it.
   const std::string temp = Win32SystemTempFolder();
-  platform.work_folder = temp.empty() ? "" : temp + "Quillet Updater " +
-                                                 std::to_string(GetCurrentProcessId()) + "-" +
-                                                 std::to_string(GetTickCount64()) + "\\";
+  platform.work_folder = temp.empty() ? "" : temp + NewRunFolderName();
   platform.elevation = MakeNativeElevation(platform.work_folder, true);
   return platform;
 }
